Pressing Ctrl+C in a list view puts only the current cell's text on the clipboard, however many rows are selected, so users cannot take a list's content into a spreadsheet or a message. With rows selected, the standard copy keys should copy those rows as text: one line per row in list order, with cells separated by tabs, in the column order the user sees and without hidden columns. Ctrl+Shift+C should do the same with the column captions as a first line. With no row selected, both keys should behave as they do today.

The `KeyPress` case in `eventFilter` recognises three keys: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. For any other key `dialogKey` is false, the filter returns false, and the widget gets the event unchanged. A copy key pressed in a table therefore ends up in Qt's own item view code.

Qt's default there is narrow. On the standard copy sequence, an item view puts the display text of the current index on the clipboard, and an index is one cell. That suits a grid where single cells matter. In this program a table is a list whose rows are the unit: `rowsOf` exists precisely because a selected row shows up as one index per column and has to be folded back into one entry.

Take a list with three columns where row 1 holds "b.txt", "20 KB" and "done", and row 3 holds "d.txt", "7 KB" and an empty cell. Both rows are selected and the current cell is row 3, column 0. Today Ctrl+C leaves "d.txt" on the clipboard, so row 1 is lost and so is the rest of row 3. I want "b.txt\t20 KB\tdone\nd.txt\t7 KB\t" instead.

The right place is the event filter, because it sees the key before the table does and can consume it by returning true, just as it does when `handleDialogKey` uses a key. The alternative is a subclass of `QTableWidget` with its own key handling, but that means changing how list views are created, while this class already finds the table behind a window with `qobject_cast`. A `QShortcut` on the table is another option, but it would add a second key mechanism beside the one this class already has.

The work itself needs nothing private from `Window`, so it can live in free functions in the unnamed namespace beside `rowsOf`. The class declaration stays as it is. `copySelectedRows` takes the table and a flag for the captions, and returns whether it copied anything. That result is exactly what the filter has to return.

For recognising the key I rely on `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand. It follows the platform's bindings, so Ctrl+Insert also works where the platform defines it. There is no standard sequence for copying with captions, so Ctrl+Shift+C is compared explicitly, with the modifiers required to be exactly those two. Today that combination does not match the copy sequence and puts nothing on the clipboard, so giving it a meaning takes no copy behaviour away from anyone.

The rows come from `rowsOf` applied to the selection model's whole selection. The set gives each row once and in ascending order, so the text follows the list from top to bottom even if the user picked row 3 before row 1. The order in which the selection was built has no influence.

The columns need a little more care. A header section can be moved, and then the logical column number no longer matches what is on screen. `shownColumns` therefore walks the visual positions and translates each with `logicalIndex`, leaving out hidden sections. I do not know whether any list here allows moving or hiding columns. Asking the header is correct in either case and costs one short loop.

Tabs and line breaks inside a cell are the one real hazard of this format. A cell holding "first\r\nsecond" would split its row in two when pasted, and every column after it would land in the wrong place. `oneLine` turns each tab and line break into a space and treats "\r\n" as a single break, so that cell becomes "first second". I avoid `QString::simplified` because it would also trim the text and collapse runs of ordinary spaces, which may be deliberate.

A cell that never received an item has a null `QTableWidgetItem`. It has to count as empty text rather than be skipped, or the cells after it would shift left. For the same reason row 3 in the example keeps its trailing tab: every line has the same number of fields. Captions go through the same helper as the rows, so they line up with the values below them.

I leave out a line break after the last row. Spreadsheets accept the text either way, but a single row pasted into an edit box or a message should not bring an extra line with it.

When no row is selected, `copySelectedRows` returns false and does not touch the clipboard. The filter then passes the key on, and Qt copies the current cell as it does now. Consuming the key there would take away something that works today. The same result covers a table with every column hidden, where the alternative would be a clipboard full of blank lines. For a widget that is not a table, the filter also returns false on these keys, so edit boxes keep their own copy handling.

The Enter and Esc routing keeps its conditions. Neither copy combination is one of those three keys, so handling the copy request first cannot take a key from the form. The handlers in `WindowEvents` are not involved either, because copying reads the selection and changes nothing in it. The comment at the top of the file lists what the filter does, so it has to mention the clipboard too.

A test should build a list view with three columns, select a row, send Ctrl+C to the widget and compare the clipboard text exactly, including the tabs and the missing final line break. Further cases should cover two selected rows if the table allows it, Ctrl+Shift+C with the captions first, a cell containing "\r\n", a row with an unset cell, a moved column and a hidden one. One more should clear the selection while keeping a current cell and check that Ctrl+C still yields just that cell's text. Finally, Enter in the list should still press the default button, since that path shares the same `KeyPress` case.

@@ -3,20 +3,28 @@
  * constructor installs the bridge as an event filter on the widget and connects the widget's
  * signals by its Qt type: buttons give click, edit and combo boxes give change, and tables give
  * itemStateChange. The filter also hands resize and font changes back to the Window, gives forms
- * their close handling, and routes Enter and Esc from controls to the form. It reads and writes
+ * their close handling, routes Enter and Esc from controls to the form, and puts a table's
+ * selected rows on the clipboard as text when the user presses a copy key. It reads and writes
  * the Window's private modal and main-form state through friendship.
  */
 #include "window/window_bridge.h"
 
 #include <set>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -38,6 +46,74 @@
     std::set<int> rows;
     for (const QModelIndex& index : selection.indexes()) rows.insert(index.row());
     return rows;
+}
+
+// What a key press asks to copy from a table.
+enum class CopyRequest { None, Rows, RowsWithCaptions };
+
+// The platform's copy keys ask for the rows alone; Ctrl+Shift+C asks for the captions as well.
+CopyRequest copyRequestOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) return CopyRequest::Rows;
+    const bool withCaptions = press.key() == Qt::Key_C &&
+                              press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return withCaptions ? CopyRequest::RowsWithCaptions : CopyRequest::None;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space. "\r\n" counts as one break.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The logical columns in the order the user sees them, which is not the model's order once a
+// header section has been moved. Hidden columns are left out.
+std::vector<int> shownColumns(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of clipboard text. `textOf` gives the text of a column; an empty text still takes its
+// place, so that every line has the same number of fields.
+template <class TextOf>
+QString tabbedLine(const std::vector<int>& columns, const TextOf& textOf) {
+    QStringList cells;
+    for (int column : columns) cells << oneLine(textOf(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, from top to bottom. The last line gets no line break,
+// so a single row can be pasted into running text. Returns false, with the clipboard untouched,
+// when there is nothing to copy.
+bool copySelectedRows(const QTableWidget& table, bool withCaptions) {
+    const std::set<int> rows = rowsOf(table.selectionModel()->selection());
+    const std::vector<int> columns = shownColumns(table);
+    if (rows.empty() || columns.empty()) return false;
+    QStringList lines;
+    if (withCaptions) {
+        lines << tabbedLine(columns, [&table](int column) {
+            return table.model()->headerData(column, Qt::Horizontal).toString();
+        });
+    }
+    for (int row : rows) {
+        lines << tabbedLine(columns, [&table, row](int column) {
+            // A cell that was never set has no item.
+            const QTableWidgetItem* item = table.item(row, column);
+            return item != nullptr ? item->text() : QString();
+        });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -166,7 +242,16 @@
         case QEvent::Resize: window_.sizeChanged(); return false;
         case QEvent::FontChange: window_.fitRowsToFont(); return false;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const CopyRequest request = copyRequestOf(*press);
+            if (request != CopyRequest::None) {
+                // Qt alone would copy just the current cell. It still gets the key when no row is
+                // selected, and so does every widget that is not a table.
+                const auto* table = qobject_cast<QTableWidget*>(window_.handle());
+                return table != nullptr &&
+                       copySelectedRows(*table, request == CopyRequest::RowsWithCaptions);
+            }
+            const int key = press->key();
             const bool dialogKey =
                 key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
             // Forms and panels never forward these keys themselves. When handleDialogKey uses the
